The tests for writing an imported file's rows leave several promises of that transaction unchecked. A failure is provoked only at the thumbnail insert, so a journal or EXIF write outside the transaction could go unnoticed. Content that is already catalogued is only tried against a bare asset row, and a run without the journal never shows that the EXIF, media type, thumbnail and search rows still arrive. Videos are not covered. Please extend the tests to these cases, including that an import succeeds once the failure's cause is gone, because a half-written import would damage the catalogue.

The function under test, import_rows_write, promises one transaction with three possible outcomes: RowsCommitted, AlreadyCatalogued or an error. The present tests touch each outcome once, but each of them looks at a narrow slice. I want the same outcomes checked against the set of tables that an import fills, and with inputs that could actually expose a broken transaction.

The weakest one is AFailingStepLeavesNoRowAtAll. It creates a trigger that refuses inserts into thumbs and then expects zero rows in assets, exif, asset_media_types, assets_fts_map and sync_outbox. Its comment says that a row left behind would mean it was written outside the transaction. That only holds for rows written before the thumbnail insert. A step that comes after the refusal never runs, so its table is empty whether or not it belongs to the transaction.

The journalled operation shows the problem. Suppose the writer committed the catalogue rows first and recorded the operation in a second transaction. With the trigger on thumbs, the first transaction fails, the journal is never reached, and all five counts are 0, so the present test passes. With the trigger on sync_outbox instead, the first transaction would already be committed when the refusal comes, and the count of assets would be 1 where the test demands 0. Only the second arrangement catches that mistake.

So I run the same scenario for exif, asset_media_types, thumbs and sync_outbox in turn. Each round creates the trigger, calls write(facts(1)), expects an error whose message contains "refused", expects zero rows everywhere and drops the trigger again. I do not put assets in that list. A refusal by RAISE(ABORT) is a constraint failure in SQLite, and on the assets insert it might be taken for a clash of content. How the writer treats that would have to be checked first, and the other four tables already give the test what it needs without that question.

The loop needs the counts of all the tables in every round, and the repeated import needs them too, so I add a small fixture helper, row_counts, that returns a map from table name to count. A map is handy because googletest prints its keys, so a mismatch names the table at once. It also brings thumbs into the zero check, which the present list leaves out. The streamed message names both the table that still holds rows and the table that refused the insert, because with four rounds the table alone would not say which one failed.

After the last round the test writes facts(1) once more, with no trigger in place, and expects RowsCommitted. This pins down something that the zero counts cannot show by themselves. The four failures must leave neither a connection stuck in an open transaction nor a hidden trace of the content that would turn the next attempt into AlreadyCatalogued. For a user this is the retry after a full disk or a similar passing trouble.

The second gap is in the duplicate case. ContentCataloguedMeanwhileIsReportedWithItsAsset prepares the existing asset with add_asset, which inserts a bare row by plain SQL, and then checks that there is one asset and no EXIF row. That covers content that came from elsewhere, and I keep it as it is. It says nothing about an asset that already has its own thumbnail, media type, search entry and journalled operation, which is what a real earlier import leaves behind.

The new test therefore imports twice through the writer. The first call uses facts(1), and the second uses the same hash with the path "2020/copy.jpg" and the name "copy.jpg". The second answer must be AlreadyCatalogued with the id of the first asset. I take row_counts between the two calls and compare it afterwards, so the test does not depend on how many rows one import puts into assets_fts_map. Equal counts could still hide an overwritten row, so I also check that original_path is still the first one and that a search for "copy" finds 0 entries.

WithoutTheJournalNoOperationIsRecorded currently checks that sync_outbox is empty and that assets holds one row. A writer that returned too early when journal is false would still pass if it had inserted the asset by then. The header says that this switch only keeps operations for other computers from being recorded. So I expect one row each in exif, asset_media_types and thumbs, and one search hit for "beach", next to the two checks that are already there.

The last gap is video. ImportedAssetFacts has is_video and an optional duration_ms, and a mistake in either would not show with photo facts. The new test starts from facts(1), sets is_video, a duration of 12480 milliseconds, the type "video/quicktime" and the name "wave.mov", and replaces the labels with SloMo. The row must read "video 12480 video/quicktime wave.mov". Joining the columns with || turns the whole text into NULL if the duration is missing, so a lost value cannot slip through. For the label I compare with media_type_token(MediaType::SloMo), since the tokens are the only text form of the media types and the test need not spell one out.

I considered a separate fixture function for video facts, but one test uses them, and setting the fields there shows what differs from the photo. The comment at the head of the file describes what the tests cover, so it has to mention the video and the failures in several tables. Nothing in the program itself needs to change, and the checks that exist today all stay.

@@ -2,12 +2,16 @@
  * Writes the rows of one imported file through import_rows_write and reads them back from the
  * catalogue. The fixture builds a full set of facts, and a seed picks the content hash, which lets
  * a test bring in content the catalogue already holds. The tests cover the three outcomes, rows
- * committed, content already catalogued and a failed step, and the switch that leaves the sync
- * journal out.
+ * committed for a photo and for a video, content already catalogued and a step that fails in one
+ * table or another, and the switch that leaves the sync journal out.
  */
 #include "core/import/asset_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "tests/core/assets/open_library_fixture.h"
 
@@ -45,6 +49,14 @@
   Result<RowsOutcome, LibraryError> write(const ImportedAssetFacts& f, bool journal = true) {
     return import_rows_write(library().pool, f, journal_clock(library()), journal);
   }
+  // The number of rows in each table that an import fills, by table name.
+  std::map<std::string, std::int64_t> row_counts() {
+    std::map<std::string, std::int64_t> counts;
+    for (const char* table : {"assets", "exif", "asset_media_types", "thumbs", "assets_fts_map", "sync_outbox"}) {
+      counts[table] = count(std::string("SELECT COUNT(*) FROM ") + table);
+    }
+    return counts;
+  }
   ExifData exif_;
 };
 
@@ -74,9 +86,33 @@
   EXPECT_EQ(texts("SELECT json_extract(op_json, '$.field') FROM sync_outbox"), std::vector<std::string>{"file_added"});
 }
 
+TEST_F(AssetRows, AVideoIsWrittenWithItsKindAndDuration) {
+  auto f = facts(1);
+  f.is_video = true;
+  f.original_path = "2019/2019-05-03 Party/wave.mov";
+  f.filename = "wave.mov";
+  f.mime_type = "video/quicktime";
+  f.duration_ms = 12'480;
+  f.labels = MediaTypeSet{};
+  f.labels.insert(MediaType::SloMo);
+  const auto written = write(f);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_TRUE(std::holds_alternative<RowsCommitted>(*written));
+  // A duration left unset would make the whole text NULL.
+  EXPECT_EQ(texts("SELECT kind || ' ' || duration_ms || ' ' || mime_type || ' ' || filename FROM assets"),
+            std::vector<std::string>{"video 12480 video/quicktime wave.mov"});
+  EXPECT_EQ(texts("SELECT media_type FROM asset_media_types"),
+            std::vector<std::string>{std::string(media_type_token(MediaType::SloMo))});
+}
+
 TEST_F(AssetRows, WithoutTheJournalNoOperationIsRecorded) {
   ASSERT_TRUE(write(facts(1), false));
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
+  // Only the operation is left out; the rows about the asset are written all the same.
+  for (const char* table : {"exif", "asset_media_types", "thumbs"}) {
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets_fts WHERE assets_fts MATCH 'beach'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 1);
 }
 
@@ -92,17 +128,42 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM exif"), 0);
 }
 
+TEST_F(AssetRows, ImportingTheSameContentTwiceKeepsTheFirstRows) {
+  const auto first = facts(1);
+  ASSERT_TRUE(write(first));
+  const auto before = row_counts();
+  auto second = facts(1);
+  second.original_path = "2020/copy.jpg";
+  second.filename = "copy.jpg";
+  const auto written = write(second);
+  ASSERT_TRUE(written) << written.error().message();
+  ASSERT_TRUE(std::holds_alternative<AlreadyCatalogued>(*written));
+  EXPECT_EQ(std::get<AlreadyCatalogued>(*written).existing.to_string(), first.id.to_string());
+  // Equal counts alone would not show a row that the second import had overwritten.
+  EXPECT_EQ(row_counts(), before);
+  EXPECT_EQ(texts("SELECT original_path FROM assets"), std::vector<std::string>{first.original_path});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets_fts WHERE assets_fts MATCH 'copy'"), 0);
+}
+
 TEST_F(AssetRows, AFailingStepLeavesNoRowAtAll) {
-  // The refused thumbnail insert has to undo the whole transaction, the full-text entry and the
-  // journalled operation included. A row left in one of the tables below would mean that it was
-  // written outside that transaction.
-  exec("CREATE TRIGGER refuse BEFORE INSERT ON thumbs BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  const auto written = write(facts(1));
-  ASSERT_FALSE(written);
-  EXPECT_NE(written.error().message().find("refused"), std::string::npos);
-  for (const char* table : {"assets", "exif", "asset_media_types", "assets_fts_map", "sync_outbox"}) {
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  // Each refused insert has to undo the whole transaction, the full-text entry and the journalled
+  // operation included. A row left in any table would mean that it was written outside that
+  // transaction. One refusing table is not enough: steps after the refusal never run.
+  for (const char* refusing : {"exif", "asset_media_types", "thumbs", "sync_outbox"}) {
+    exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + refusing +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto written = write(facts(1));
+    ASSERT_FALSE(written) << refusing;
+    EXPECT_NE(written.error().message().find("refused"), std::string::npos) << refusing;
+    for (const auto& [table, rows] : row_counts()) {
+      EXPECT_EQ(rows, 0) << table << " after a refusal in " << refusing;
+    }
+    exec("DROP TRIGGER refuse");
   }
+  // The same content goes in once nothing refuses it, so the failures left nothing in its way.
+  const auto retried = write(facts(1));
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_TRUE(std::holds_alternative<RowsCommitted>(*retried));
 }
 
 }  // namespace
